The player's hit-point number on the HUD is always drawn in white, so being close to death looks the same as being at full health apart from the bar's length. Show that number in red once a quarter or less of the maximum remains, so danger is noticed in time.

The hit-point number goes through outlined, which draws four black copies at the diagonals and then always sets white for the copy on top. The call for p->zivot has no way to ask for another colour, so the number itself carries no warning. With a maximum of 100, hit points of 20 and of 90 both come out as white text, and only the digits and the fill from hud_bar_width differ. In a crowded fight that is easy to miss.

I let outlined take the top colour as a last parameter that defaults to white. Calls that do not pass a colour, such as the one for the armour number, keep their present look. Drawing a second, red copy over the white one would also work, but it would repeat the position arithmetic and could leave white edges showing. Tinting the bar would need a different draw call and would weaken the fill's meaning as a plain measure. The black copies stay under the red text, so it should remain legible over the fill, though that is worth checking by eye.

The threshold is a share of maxzivot, not a fixed number of points, because the maximum can vary. The comparison includes the boundary: at 25 of 100 the number turns red, while at 26 of 100 it stays white. With a maximum of 200, 50 is red and 51 is white. A maximum of 0 needs no special case, since there is no division and a positive value is above 0, so the number stays white.

The colour left set after the call is now sometimes red. That does no harm to the next outlined text, because outlined starts by setting black through set_text, and plain and stretched sprites are drawn untinted. A test should draw the HUD at 25 and at 26 of 100 and look for red pixels in the number's area, and should also check that the armour number stays white while health is low.

@@ -78,15 +78,23 @@
     draw_set_valign(v);
 }
 
-// White text over black copies at the four diagonals.
-void outlined(double x, double y, const std::string& s, Font font, HAlign h) {
+// Text in the given colour, white unless the caller asks for another, over black copies at the four
+// diagonals.
+void outlined(double x, double y, const std::string& s, Font font, HAlign h, unsigned colour = white) {
     set_text(font, black, h);
-    // For text at 100, 50 the copies land at 98 and 102 across and 48 and 52 down; the white one
+    // For text at 100, 50 the copies land at 98 and 102 across and 48 and 52 down; the coloured one
     // must come last to lie on top.
     for (double dx : {-outline_px, outline_px})
         for (double dy : {-outline_px, outline_px}) draw_text(x + dx, y + dy, s);
-    draw_set_color(white);
+    draw_set_color(colour);
     draw_text(x, y, s);
+}
+
+// The share of the maximum at which the hit-point number turns red. The share itself counts: 25 of
+// 100 is red, 26 is white.
+constexpr double low_health_share = 0.25;
+unsigned health_colour(double value, double maximum) {
+    return value <= maximum * low_health_share ? red : white;
 }
 
 // The background takes the whole rectangle and the fill is stretched from its left edge. The width
@@ -166,7 +174,7 @@
             draw_sprite("GUIhealthbar", 0, c.x + hp_bar.x, c.y + hp_bar.y);
             draw_sprite("healthznacka", 0, c.x + bar_icon_x, c.y + hp_bar.y + bar_icon_dy);
             outlined(c.x + hp_bar.x + bar_number_dx, c.y + hp_bar.y + hp_bar.h / 2, format_real(p->zivot),
-                     Font::fontbutton, HAlign::left);
+                     Font::fontbutton, HAlign::left, health_colour(p->zivot, p->maxzivot));
             bar("armorhud", c, armor_bar, hud_bar_width(p->armor, p->maxarmor, armor_bar.w));
             draw_sprite("GUIhealthbar", 0, c.x + armor_bar.x, c.y + armor_bar.y);
         }
